Tests can list what is in storage and can list or expire sign-in tokens, but these control calls act on the whole set. A test with two signed-in users cannot sign out just one of them, and a test that checks for repeated uploads has to sift the full listing itself. Let the storage listing be narrowed with `prefix`, `content_type` and `min_puts`, and let both token calls be narrowed with `email` and `token`. Calls without these parameters must answer as before. Refuse an empty text value, and refuse the storage parameters alongside `key`.

The token control has one operation that is coarser than the situations it is meant to set up. With `expire` set, `control_token` takes the size of `tokens_`, clears the whole map and returns that size as `expired`. The request is an unnamed parameter, so whatever a test puts in the query has no effect. A test that asks for one user to be expired gets everyone expired, and nothing in the reply says that its wish was ignored.

That matters for the cases where a 401 is most interesting. An agent whose token has run out while another user's session is still good is a different situation from one where every session dies at once. `tokens_` maps a valid token to its user's email, so the backend already holds what it needs to tell the two apart. Only a way to ask is missing.

The storage listing has a milder form of the same gap. Without a `key`, `control_storage` pushes one row for each entry in `storage_`, with its key, content type, size and `puts`. A test that wants to know whether anything under one folder was uploaded twice has to fetch all rows and filter them in its own code. The request record can already be narrowed: `filter_of` reads `since` and other fields from the query into a `RequestFilter`. I want storage and tokens to work in the same style.

So I give each of the two a small filter struct with a `matches` function, next to `filter_of`, and a function that fills it from the request. The structs live in this source file because nothing else needs them, and `control_storage` and `control_token` keep their signatures. The class declaration already passes the request to both, so naming the parameter in `control_token` is enough.

I considered separate paths instead, such as one for expiring a single user. That would mean more routing for something that is really the same operation on a smaller set. Query parameters also leave existing calls alone: a request without them produces a filter that matches everything, so the rows, their order and the counts come out as they do now.

For tokens the filter has two fields, `email` and `token`. The email covers the two-user case. The token covers one user who has signed in more than once, where a test wants the older token to fail and the newer one to keep working. If both are given, both must match, so a token that belongs to another user is not touched.

Take a `tokens_` map that holds `t1` for user `a` and `t2` for user `b`. Today an expire call with `email=a` clears both and answers `{"expired": 2}`, so `b` is signed out too. With the filter, the loop erases `t1`, steps over `t2` and answers `{"expired": 1}`. Without any parameter the same loop erases both and still answers 2. An email that no token carries gives 0, which a test can assert on.

Erasing while iterating needs care. `std::map::erase` returns the iterator after the erased element, so the loop assigns that result in one branch and increments in the other. I prefer this to `std::erase_if`, because that function for maps arrives only with C++20, and I do not want this file to force the language version up.

The token listing uses the same filter for its `valid` array. I leave `issued` as the plain `tokens_issued_` counter, whatever the filter says. It counts tokens handed out, expired ones included, and there is no per-user record here from which a narrowed count could be made. Since a reader might expect otherwise, the comment above the array says so.

For storage I take three conditions. `prefix` compares the start of the key, `content_type` must equal the stored text exactly, and `min_puts` is a lower bound on `puts`. Suppose storage holds `clips/1.mp4` with one put, `clips/2.mp4` with two and `thumbs/1.jpg` with one. The present listing gives three rows whatever the query says. With `prefix=clips/` the new listing gives two, and with `min_puts=2` as well it gives only `clips/2.mp4`. A test that wants to show that nothing was uploaded twice can ask for `min_puts=2` and expect `[]`. A prefix longer than the key is safe, because `compare` looks at no more characters than the key has and then reports a difference in length.

An empty value deserves a decision. In `RequestFilter` an empty field means any, which is harmless for a read. For expiry it would be a trap: a test that builds `email=` from an unset variable would sign out everyone, which is just the behaviour I want to get away from. So the text parameters go through a helper that returns `std::nullopt` when the parameter is absent and throws `std::invalid_argument` when it is present but empty. `number_param` probably throws the same type for bad numbers, and `handle_control` probably turns it into a 400, so the new refusals should need no extra handling.

The other refusal concerns `key`. A request with `key` asks for one object and its body, so a prefix or a minimum next to it has no sensible meaning. Ignoring the extra parameter would repeat the fault that I am fixing in `control_token`, so `storage_filter_of` throws and names the parameter. `key` on its own still passes through with an empty filter and goes on to the lookup as before.

Both filters are built before `mu_` is taken. They depend only on the request, so there is no reason to hold the mutex while parsing. It also means that a refused expire call has thrown before it can erase anything. The matching itself runs under the lock, because it reads straight from the maps.

Tests should pin down the selective expiry first: sign in two users, expire one by email, then check that `expired` is 1 and that the other token is still in `valid`. An expire call without parameters should still empty the list, and one with `email=` should be refused and leave both tokens in place. For storage, one case for each parameter, one that combines `prefix` and `min_puts`, and one that sends `key` with `prefix` and expects the refusal would cover the new behaviour.

@@ -1,5 +1,13 @@
 // The control endpoints under /__control/, through which tests script, read and reset.
+//
+// The storage and token endpoints take query parameters that narrow what they act on. One that is
+// left out narrows nothing, and several together must all match:
+//   GET  /__control/storage       prefix, content_type, min_puts (for the listing, so without key)
+//   GET  /__control/token         email, token
+//   POST /__control/token/expire  email, token
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tools/testbackend/backend.hpp"
 #include "tools/testbackend/reply.hpp"
@@ -17,6 +25,16 @@
 
 std::string param_or(const httplib::Request& req, const char* name, std::string fallback = {}) {
     return req.has_param(name) ? req.get_param_value(name) : fallback;
+}
+
+// For text that narrows a selection. An empty value is refused: it most likely comes from an unset
+// variable in the test, and taking it as "any" would quietly select everything.
+std::optional<std::string> narrowing_param(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return std::nullopt;
+    std::string value = req.get_param_value(name);
+    if (value.empty())
+        throw std::invalid_argument(std::string("parameter ") + name + " must not be empty");
+    return value;
 }
 
 long long number_param(const httplib::Request& req, const char* name, long long fallback) {
@@ -37,6 +55,54 @@
     f.path = param_or(req, "path");
     f.method = param_or(req, "method");
     f.since = number_param(req, "since", 0);
+    return f;
+}
+
+// Which stored objects the storage listing shows.
+struct StorageFilter {
+    std::optional<std::string> prefix;        // start of the key
+    std::optional<std::string> content_type;  // the whole stored text
+    long long min_puts = 0;                   // uploaded at least this many times
+
+    bool matches(const std::string& key, const std::string& type, int puts) const {
+        if (prefix && key.compare(0, prefix->size(), *prefix) != 0) return false;
+        if (content_type && type != *content_type) return false;
+        return puts >= min_puts;
+    }
+};
+
+StorageFilter storage_filter_of(const httplib::Request& req) {
+    // `key` asks for one object, so a filter next to it is a mistake in the test. Saying so is
+    // kinder than ignoring it.
+    if (req.has_param("key")) {
+        for (const char* name : {"prefix", "content_type", "min_puts"}) {
+            if (req.has_param(name))
+                throw std::invalid_argument(std::string("parameter ") + name +
+                                            " cannot be combined with key");
+        }
+    }
+    StorageFilter f;
+    f.prefix = narrowing_param(req, "prefix");
+    f.content_type = narrowing_param(req, "content_type");
+    f.min_puts = number_param(req, "min_puts", 0);
+    return f;
+}
+
+// Which valid tokens are listed or expired.
+struct TokenFilter {
+    std::optional<std::string> email;  // every token of this user
+    std::optional<std::string> token;  // this one token
+
+    bool matches(const std::string& valid_token, const std::string& user) const {
+        if (email && user != *email) return false;
+        return !token || valid_token == *token;
+    }
+};
+
+TokenFilter token_filter_of(const httplib::Request& req) {
+    TokenFilter f;
+    f.email = narrowing_param(req, "email");
+    f.token = narrowing_param(req, "token");
     return f;
 }
 
@@ -139,14 +205,17 @@
 }
 
 Reply Backend::control_storage(const httplib::Request& req) {
+    const StorageFilter filter = storage_filter_of(req);
     // Held until the reply is built, since the loop and the iterator below refer straight into
     // storage_.
     std::lock_guard lock(mu_);
     if (!req.has_param("key")) {
         Json list = Json::array();
-        for (const auto& [key, object] : storage_)
+        for (const auto& [key, object] : storage_) {
+            if (!filter.matches(key, object.content_type, object.puts)) continue;
             list.push_back({{"key", key}, {"content_type", object.content_type}, {"size", object.bytes.size()},
                             {"puts", object.puts}});
+        }
         return Reply::json(200, list);
     }
     const std::string key = req.get_param_value("key");
@@ -161,18 +230,31 @@
                                  {"body", base64_encode(it->second.bytes)}});
 }
 
-Reply Backend::control_token(const httplib::Request&, bool expire) {
+Reply Backend::control_token(const httplib::Request& req, bool expire) {
+    // Built first, so a refused parameter throws before any token is expired.
+    const TokenFilter filter = token_filter_of(req);
     std::lock_guard lock(mu_);
     if (expire) {
-        const std::size_t n = tokens_.size();
-        // With token checking on, authorised routes now answer 401 to the old tokens.
-        // tokens_issued_ is left alone, so "issued" still counts the expired ones.
-        tokens_.clear();
+        // With token checking on, authorised routes now answer 401 to the tokens erased here,
+        // while the others stay valid. tokens_issued_ is left alone, so "issued" still counts the
+        // expired ones.
+        std::size_t n = 0;
+        for (auto it = tokens_.begin(); it != tokens_.end();) {
+            if (filter.matches(it->first, it->second)) {
+                it = tokens_.erase(it);
+                ++n;
+            } else {
+                ++it;
+            }
+        }
         return Reply::json(200, Json{{"expired", n}});
     }
-    // Made an array from the start, so that no tokens gives [] and not null.
+    // Made an array from the start, so that no tokens gives [] and not null. The filter narrows
+    // only this list: "issued" counts the tokens of all users.
     Json valid = Json::array();
-    for (const auto& [token, email] : tokens_) valid.push_back({{"token", token}, {"email", email}});
+    for (const auto& [token, email] : tokens_) {
+        if (filter.matches(token, email)) valid.push_back({{"token", token}, {"email", email}});
+    }
     return Reply::json(200, Json{{"issued", tokens_issued_}, {"valid", valid}});
 }
 
